The palette's methods each spell out the same rules for themselves. Three of them repeat the resize-and-report step, two repeat the precaution for a material that is already an entry of the palette, and the test for whether an ID names an entry is written in two opposite forms. The const `getMaterial` also casts away constness to reach the other overload. Please rework this part so that each of these rules is stated once and the cast is gone. Results, error texts and reported method names must stay as they are, so that later changes cannot make the methods disagree.

The methods that touch `materials` work today, but they work by repetition. `pushPalette`, `setPalette` and `resizePalette` each call `vz_tryResize`, test the result, call `reportNoMemory` with their own name and return false. `pushPalette` and `setPalette` also both copy the argument into a local `entry` before growing, each with its own comment on why. Nothing is wrong in the results, so this is a rewrite of the structure and not a bug fix.

The copy is the part I least want to see in two places. A caller can pass a reference to a material that already lives in the palette, for example the target of a pointer from `getMaterial`. Growing the list can move its entries, and the reference would then point at freed storage. The order of copy, grow and assign is therefore essential, yet it looks like something a later reader could tidy away in one method while leaving it in the other. One function that owns the sequence and explains it is safer than two that must stay in step.

The ID test has a similar problem. `setPalette` dismisses a negative ID first and then asks whether `index < materials.size()`, while `getMaterial` asks the opposite question with `id < 0 || static_cast<std::size_t>(id) >= materials.size()`. The two agree, but a reader has to work that out. The const `getMaterial` avoids a third copy of the test by applying `const_cast` to `this` and calling the non-const overload. That is harmless while the non-const overload only reads, but the compiler no longer checks that it does.

I put three helpers in the anonymous namespace. `resizeList` calls `vz_tryResize` and reports a failure under the method name it is given, which absorbs `reportNoMemory`. `growAndStore` copies the material, resizes to `index + 1` through `resizeList`, and assigns the copy at `index`. `findEntry` returns a pointer to the entry an ID names, or `nullptr` when the ID is negative or past the end. They are free functions and not private members because a member would have to be declared in the class, and these are details of the implementation that no user of the class needs to know about.

The helpers are templates over the list type. That spares me from repeating the declared type of `materials` here, and for `findEntry` it does real work: the trailing return type `decltype(&list[0])` yields a const pointer for a const list and a mutable one otherwise. Both `getMaterial` overloads can then use the same lookup without a cast. I considered letting `pushPalette` simply call `setPalette` with the current size as the ID, but a failed push would then be reported as coming from `setPalette`, and the size would have to be narrowed to an `int`. Passing the method name and a `std::size_t` index avoids both.

`findEntry` returns `nullptr` and not the address of `MatFallback`, because its callers treat a miss differently. `getMaterial` turns a miss into `&MatFallback`, whereas `setPalette` must grow the list. If the lookup returned the fallback, `setPalette` would have to compare addresses to avoid writing into the shared material. `setPalette` also keeps its early return for negative IDs: `findEntry` answers `nullptr` for those too, but a negative ID is quietly ignored with a result of true, while an ID past the end asks for growth.

Take a palette with two entries. `pushPalette(m)` currently resizes to 3 and assigns through `materials.back()`, which is position 2. In the new form it passes `materials.size()`, which is 2, as the index, so `growAndStore` resizes to 3 and assigns position 2. `setPalette(m, 4)` currently finds that 4 is not below 2, resizes to 5 and assigns position 4. The new form gets `nullptr` from `findEntry` and then performs the same resize and the same assignment.

On the same palette, `setPalette(m, 1)` assigns directly to the existing entry before and after, with no resize. `getMaterial(1)` gives the address of the second entry, and `getMaterial(2)` and `getMaterial(-1)` give `&MatFallback`, from either overload. `resizePalette(-3)` still asks for a length of 0, because the clamp stays in that method: it concerns the `int` parameter and has no counterpart in the other two methods that resize.

The failure path needs the same care. When `vz_tryResize` returns false, the report must still carry `"vz_Palette"`, the public method's name, the code 1 and the text "Memory Allocation Error.", and the method must still return false without assigning anything. `growAndStore` returns before its assignment in that case. Whether the list keeps its old contents after a failed resize is decided by `vz_tryResize`, exactly as before.

Tests should pin down the behaviour that a future change to the helpers could break for several methods at once. The most useful cases push an entry of the palette onto that same palette, and store one of its entries at an ID well past the end, then check that the stored material matches the source. Next come the boundary IDs -1, size minus one and size for both `getMaterial` overloads, checking that they return the same address. If allocation failure can be provoked in the test setup, each of the three methods should be seen to report its own name.

@@ -26,59 +26,70 @@
 
 namespace {
 
-void reportNoMemory(const char* method) {
+// Gives the list the wanted length. A failure is reported under the name of
+// the public method that asked for it.
+template <typename List>
+bool resizeList(List& list, std::size_t count, const char* method) {
+    if (vz_tryResize(list, count)) {
+        return true;
+    }
     putError("vz_Palette", method, 1, "Memory Allocation Error.");
+    return false;
+}
+
+// Grows the list until index is its last position and stores the material
+// there. The material may be one of the list's own entries, which growing can
+// move: take the copy first.
+template <typename List>
+bool growAndStore(List& list, std::size_t index, const vz_Material& material,
+                  const char* method) {
+    const vz_Material entry(material);
+    if (!resizeList(list, index + 1, method)) {
+        return false;
+    }
+    list[index] = entry;
+    return true;
+}
+
+// The entry that the ID names, or nullptr if it is negative or past the end.
+// A const list gives a pointer to const.
+template <typename List>
+auto findEntry(List& list, int id) -> decltype(&list[0]) {
+    if (id < 0 || static_cast<std::size_t>(id) >= list.size()) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(id)];
 }
 
 }  // namespace
 
 bool vz_Palette::pushPalette(const vz_Material& material) {
-    const vz_Material entry(material);  // the argument may be one of our entries
-    if (!vz_tryResize(materials, materials.size() + 1)) {
-        reportNoMemory("pushPalette");
-        return false;
-    }
-    materials.back() = entry;
-    return true;
+    return growAndStore(materials, materials.size(), material, "pushPalette");
 }
 
 bool vz_Palette::setPalette(const vz_Material& material, int id) {
     if (id < 0) {
         return true;
     }
-    const auto index = static_cast<std::size_t>(id);
-    if (index < materials.size()) {
-        materials[index] = material;
+    if (vz_Material* entry = findEntry(materials, id)) {
+        *entry = material;
         return true;
     }
-    // The argument may be one of our own entries, which padding can move:
-    // take the copy before the list grows.
-    const vz_Material entry(material);
-    if (!vz_tryResize(materials, index + 1)) {
-        reportNoMemory("setPalette");
-        return false;
-    }
-    materials[index] = entry;
-    return true;
+    return growAndStore(materials, static_cast<std::size_t>(id), material, "setPalette");
 }
 
 vz_Material* vz_Palette::getMaterial(int id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= materials.size()) {
-        return &MatFallback;
-    }
-    return &materials[static_cast<std::size_t>(id)];
+    vz_Material* entry = findEntry(materials, id);
+    return entry != nullptr ? entry : &MatFallback;
 }
 
 const vz_Material* vz_Palette::getMaterial(int id) const {
-    return const_cast<vz_Palette*>(this)->getMaterial(id);
+    const vz_Material* entry = findEntry(materials, id);
+    return entry != nullptr ? entry : &MatFallback;
 }
 
 bool vz_Palette::resizePalette(int n) {
-    if (!vz_tryResize(materials, n > 0 ? static_cast<std::size_t>(n) : 0)) {
-        reportNoMemory("resizePalette");
-        return false;
-    }
-    return true;
+    return resizeList(materials, n > 0 ? static_cast<std::size_t>(n) : 0, "resizePalette");
 }
 
 void vz_Palette::Print(int indent, const std::string& tag) const {
